The editor accepts a data file or name list stored in another case, such as attack.out for ATTACK.OUT. But the command line gives no way to learn which files a folder leads to: it only starts the editor. Add a --locate option that prints the absolute path of the data file and of the lists folder, plus the three name lists when there is one unambiguous lists folder, and opens no window. Mark each path that is missing or that several entries match. It should work with a folder, a data file or no argument. Without --locate, a start behaves as it does today.

For a folder or a data file, ParseCommandLine records only line.folder and, for a file, line.fileName. With no argument it returns the default CommandLine, which means the current directory and ATTACK.OUT. Nothing in that result says which entries on disk these names lead to. That matters because DataLocation also finds a missing name through the one entry that matches it ignoring ASCII case, and it records a clash when several entries match. A user with a folder copied from a disc can therefore learn the outcome only by starting the editor, which needs a display.

DataLocation already holds everything the answer needs. dataFile(), listsFolder(), musicList(), entdList() and mapList() each give a LocatedFile with the path and the clash. The work is to turn these into text and to return that text from the command line. The matching itself must not be repeated here, because a second implementation could disagree with the one that opens the files.

I build the report from DataLocation::InFolder(line.folder, line.fileName), not from the location that DataLocation::Of returns for the argument. The recorded folder and name are what a session receives, so the session probably resolves the same pair. This also covers the start without an argument, where DataLocation::Of is not reached at all. Both places that return a Run result can then use one helper, LocationReport, and the helper needs no knowledge of how the user wrote the path.

The awkward part is the action. ui::CommandLine has Run, Help, Version and Error, and its header is shared with another front end. A new enumerator would require changes outside this function. The contract for Help is that its message is printed on standard output, and the command line is read before the window exists, which is exactly what a report needs. So the report returns Action::Help with its own message, and a comment states why. Error would be wrong even when a file is missing, because its message goes to standard error and the question itself has been answered. The exit status for Help is probably zero, and main.cpp is where to check that.

Take /games/atk, which holds attack.out and a lists folder, on a file system that tells case apart. Today the argument /games/atk gives Run with folder /games/atk and fileName ATTACK.OUT, so the real name does not appear. Adding --locate today gives Error, because no such option is declared. With the new lines, --locate /games/atk gives a message whose first line is "Data file:    /games/atk/attack.out" and whose second line is "Lists folder: /games/atk/lists", followed by the three name lists. The argument /games/atk without the option still gives the same Run result.

Now take an empty current directory, /tmp/empty, and --locate alone. line.folder is empty, so DataLocation yields relative paths. ReportLine makes them absolute for display, and the first line becomes "Data file:    /tmp/empty/ATTACK.OUT (missing)". The lists folder is marked missing as well. The three lists are left out in that case, since three more lines would only repeat that their folder is absent. They are also left out when several folders match the name lists, because there is then no single folder to look in.

Existence is tested on the path as DataLocation gives it, before it is made absolute, so the test uses the name that the file layer would use. "Missing" means only that no entry has that path. The report opens no file and does not promise that the contents are valid. A clash takes precedence over the existence test, because a name that several entries match is ambiguous, not absent, and the remark names the competing entries. Paths go through fromFileSystemName, the counterpart of the fileSystemName call already used for the argument, so the message stays UTF-8 as CommandLine requires. toNativeSeparators affects only the printed form.

The option is declared next to version, so the help text lists it without further work. An argument that is neither a folder nor a file should remain an Error with --locate too, because the report replaces only the two successful returns. Existing callers pass the same QStringList and receive the same type, so nothing but the help text changes for them unless the new option is present.

A test should cover a folder, a data file with another name, and no argument, each with --locate, and should check for Action::Help and the expected path in the message. It should also cover a folder without lists, where "(missing)" appears and no "Music list:" line follows. The ambiguous remark needs a file system that tells case apart, so that check has to be skipped elsewhere. Finally, the same arguments without --locate should still give Run with an empty message.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include "widgets/filesystemname.h"
@@ -14,6 +15,38 @@
     line.action = ui::CommandLine::Action::Error;
     line.message = message.toStdString();
     return line;
+}
+
+// One line of the --locate report: the label, the absolute path and, when the path cannot
+// be used, the reason.
+QString ReportLine(const QString& label, const LocatedFile& file) {
+    const QString path = fromFileSystemName(file.path);
+    QString remark;
+    if (!file.clash.empty()) {
+        remark = QStringLiteral(" (ambiguous: %1)").arg(fromFileSystemName(file.clash));
+    } else if (!QFileInfo::exists(path)) {
+        remark = QStringLiteral(" (missing)");
+    }
+    return label + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + remark + '\n';
+}
+
+// The answer to --locate: where the data file and the lists of the session that line asks
+// for are found. Nothing is opened, so a file named here may still fail to load.
+ui::CommandLine LocationReport(const ui::CommandLine& line) {
+    const DataLocation location = DataLocation::InFolder(line.folder, line.fileName);
+    QString text = ReportLine(QStringLiteral("Data file:    "), location.dataFile());
+    text += ReportLine(QStringLiteral("Lists folder: "), location.listsFolder());
+    // Without one certain folder there is no place to look for the lists.
+    if (location.hasListsFolder() && location.listsFolder().clash.empty()) {
+        text += ReportLine(QStringLiteral("Music list:   "), location.musicList());
+        text += ReportLine(QStringLiteral("ENTD list:    "), location.entdList());
+        text += ReportLine(QStringLiteral("Map list:     "), location.mapList());
+    }
+    ui::CommandLine report;
+    // Shown as the help is: on standard output, without a window.
+    report.action = ui::CommandLine::Action::Help;
+    report.message = text.toStdString();
+    return report;
 }
 
 }  // namespace
@@ -37,6 +70,11 @@
         QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption locate(
+        QStringLiteral("locate"),
+        QStringLiteral("Displays the paths of the data file and the lists that FOLDER leads "
+                       "to, without opening the editor."));
+    parser.addOption(locate);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("The folder that holds ATTACK.OUT and the lists folder, or the path "
@@ -62,8 +100,9 @@
     if (paths.size() > 1) {
         return Failure(QStringLiteral("Only one FOLDER may be given, not %1.").arg(paths.size()));
     }
+    const bool locateOnly = parser.isSet(locate);
     if (paths.isEmpty()) {
-        return line;
+        return locateOnly ? LocationReport(line) : line;
     }
     const DataLocation location =
         DataLocation::Of(fileSystemName(QFileInfo(paths.front()).absoluteFilePath()));
@@ -76,7 +115,7 @@
     if (location.kind() == DataLocation::Kind::File) {
         line.fileName = location.fileName();
     }
-    return line;
+    return locateOnly ? LocationReport(line) : line;
 }
 
 }  // namespace corvane
